Atoms carry a mass number for isotopes, and the SD and MOL documentation promises it is stored as `M  ISO` in V2000 and `MASS=` in V3000. The SDF tests never set or compare one, so losing isotopes on writing or reading would go unnoticed, and labelled molecules would silently become natural ones.

Please cover mass numbers in the round trips of both record layouts and both format versions, in MOL text, and in hand-written records, including how they combine with formal charges. Malformed `M  ISO` lines should be shown to be refused. Existing checks must stay.

`Atom` has a `mass_number` field whose value 0 means the element's natural mixture. The documentation in `io/mol.hpp` says that the reader takes it from `M  ISO` lines and from `MASS=` in V3000, and that the writer emits both. The round-trip loops in this test compare the element, the formal charge, the partial charge and the position, but not the mass number. An implementation that ignored isotopes would satisfy these loops.

Comparing the field would not be enough on its own. `sample` fills in atoms and bonds and sets no mass number, so every atom would compare 0 with 0. The fixture has to contain isotopes before a comparison means anything, so I need both changes: labelled atoms in `sample`, and a comparison in each loop that walks over its atoms.

I choose two atoms of `sample` with care. The sodium ion gets 22: it is alone in its molecule and has a formal charge of 1, so its record needs both a charge and an isotope. The carbon at index 7 gets 13: it is neutral and comes third in its chain. The acetate atoms stay natural, because the acetate record is compared as a whole text and that comparison should remain exactly as it is.

With one record per molecule, these two atoms also pin down the numbering. The sodium record must contain `M  ISO  1   1  22`, and the chain record must contain `M  ISO  1   3  13`, because atom numbers restart in each record. A writer that used system numbers would put 2 and 8 there instead. The field widths follow the `M  CHG  1   2  -1` line that the acetate text already pins. I also check that sodium's line comes before the chain's and that no `M  ISO` follows the latter.

For the single system record I compare only what is read back. Two isotopes then share a record, and how their entries are grouped into lines is a choice of the writer that the documentation does not state. The same restraint applies to V3000. The documentation names `CHG=` and `MASS=`, but it does not fix their order or say whether a zero charge is omitted.

For that reason I want a small helper, `line_of`, that finds the line with a given beginning. The test can then ask whether the line starting with `M  V30 2 Na ` contains both ` MASS=22` and ` CHG=1`, without comparing the whole line. Searching the full text for `MASS=22` would be weaker, since it would not show which atom carries the value. If no line matches, the helper reports a failure and returns an empty string. This matters for the check that atom 9 has no `MASS=`, which an empty string would otherwise satisfy silently.

The absence of isotopes deserves its own test. With all mass numbers set to 0, V2000 text should contain no `M  ISO` in either record layout, and V3000 text should contain no `MASS=`. Writing `MASS=0` would be easy to overlook in a round trip, because it would probably read back as 0. To force V3000 I reuse the coordinate -12345.6789, which needs eleven characters and therefore does not fit a ten-column field.

A record with many isotopes is the other writer case. A property line in the MOL format holds at most eight entries, so a writer has to continue on further lines, and the reader has to combine them. I build a chain of 24 atoms that cycles through H with 2, C with 13, U with 238 and O with 0. This gives 18 isotopes with natural atoms between them, and 238 fills all three digits of a mass number. The chain is one molecule, so both `SdfRecords` values give one record in the same atom order, and the bonds can be compared directly.

`write_mol` and `parse_mol` promise the same connection table without the SD wrapping, so I round-trip `sample` through them in both versions. There I compare elements, formal charges and mass numbers, and I check that no `$$$$` is written. I leave bond indices out, because the documentation of `parse_mol` does not spell out their numbering as clearly as `parse_sdf_as_system` does.

Round trips alone cannot detect a writer and a reader that share the same mistake, so the reader also needs fixed texts. In the V2000 record, atoms 1 and 2 have the charge codes 3 and 5, and two separate lines, `M  ISO  1   3  13` and `M  ISO  1   1  15`, follow. The expected mass numbers are 15, 0 and 13, and the expected charges are 1, -1 and 0. Only `M  CHG` overrides the atom block's codes, so a reader that treated any property line as a replacement would give three zero charges and fail here.

The V3000 record uses atom numbers 10, 20 and 30, puts `MASS=18` before `CHG=-1` on the second atom, and continues the third atom's line before its `MASS=13`. The expected mass numbers are 2, 18 and 13. Reading this record after the V2000 one shows that values do not shift between records, and `parse_sdf_first` on the reversed text shows that the shorter entry point keeps them. A one-atom record with both `M  CHG` and `M  ISO`, in either order, must give a charge of -1 and a mass number of 15.

For refusals I use two `M  ISO` lines after the existing `head`: one announces two entries and has one, and the other has `x` where the mass number belongs. The documentation promises a message naming the line, but not its wording. I therefore require the prefix `record 1 (line 1): `, which the neighbouring expected messages share, and the text `line 7`, because `head` has six lines. The exact wording should not be guessed in a test.

I leave a non-numeric `MASS=` and an `M  ISO` entry for an unread atom out of the refusals. The documentation mentions unread atoms only for bonds and charges, and it does not single out bad property values in V3000. An expectation there would rest on an assumption about the implementation, which still has to be checked before anyone pins it.

Nothing outside the test has to change. No new include is needed either, since the helper uses only `std::string` searches and both MOL functions come from headers this test already includes. Existing expectations keep their texts and values. The comment at the top should mention mass numbers and the MOL functions, because it lists what the round trips compare.

@@ -2,7 +2,8 @@
  * Tests the SDF writer and reader through round trips and fixed texts. sample builds a nine-atom
  * system whose molecules are interleaved. write_sdf writes it either as one record per molecule or
  * as one record for the whole system, and parse_sdf_as_system reads it back so elements, charges,
- * positions, bonds and residue names can be compared. The reader tests feed hand-written V2000 and
+ * mass numbers, positions, bonds and residue names can be compared. write_mol and parse_mol take
+ * the same atoms through MOL text. The reader tests feed hand-written V2000 and
  * V3000 records, plus a table of malformed inputs whose exact error messages are checked. The ok
  * and error_of helpers turn an unexpected outcome into a non-fatal failure, so each test runs to
  * its end.
@@ -53,6 +54,20 @@
     return a;
 }
 
+// The first line of text that begins with start, without its newline. When there is none it reports
+// that with the text and returns an empty string, so a check that something is absent from the line
+// cannot pass unnoticed.
+std::string line_of(const std::string& text, const std::string& start) {
+    // The newline put in front makes the first line findable like the others; the position of the
+    // newline before a line in the longer string is the position of the line itself in text.
+    const std::size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with '" << start << "':\n" << text;
+        return {};
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // An acetate ion (one record), a sodium ion and a four-atom chain of charged
 // atoms (beyond the atom block's charge codes), atoms of the molecules interleaved.
 System sample() {
@@ -60,6 +75,10 @@
     s.atoms = {atom("C", 0, 0, 0.1, "ACE"),  atom("Na", 5, 1, 1.0, "NA"),   atom("O", 1, -1, -0.8, "ACE"),
                atom("O", -1, 0, -0.5, "ACE"), atom("C", 2, 0, 0.2, "ACE"),   atom("N", 7, 4, 0.0, "CH"),
                atom("N", 8, -4, 0.0, "CH"),   atom("C", 9, 0, 0.0, "CH"),    atom("c", 10, 0, 0.0, "CH")};
+    // Two isotopes: the sodium ion, which also has a formal charge and is a molecule of its own,
+    // and the neutral carbon that is third in the chain. The acetate stays natural.
+    s.atoms[1].mass_number = 22;
+    s.atoms[7].mass_number = 13;
     // Each bond is two indices into atoms and an order; the order 1.5 between atoms 6 and 7 is the
     // one the V3000 test expects as bond type 4.
     s.bonds = {{0, 2, 1.0}, {0, 3, 2.0}, {4, 0, 1.0}, {5, 6, 3.0}, {6, 7, 1.5}, {7, 8, 1.0}};
@@ -89,6 +108,14 @@
     // becomes 1 2 and bond 4-0 becomes 4 1, keeping its direction, while O- gets atom block code 5
     // as well as an M  CHG entry.
     EXPECT_EQ(text.substr(0, acetate.size()), acetate);
+    // M  ISO numbers atoms within its own record too: sodium is atom 1 of the second record, the
+    // labelled carbon atom 3 of the third, and no other atom has an entry after it.
+    const std::size_t sodium = text.find("M  ISO  1   1  22\n");
+    const std::size_t chain = text.find("M  ISO  1   3  13\n");
+    EXPECT_NE(sodium, std::string::npos) << text;
+    EXPECT_NE(chain, std::string::npos) << text;
+    EXPECT_LT(sodium, chain);
+    EXPECT_EQ(text.find("M  ISO", chain + 1), std::string::npos) << text;
     const System back = ok(text);
     ASSERT_EQ(back.atoms.size(), 9u);
     // Molecule after molecule: acetate (0, 2, 3, 4), sodium (1), the chain (5..8).
@@ -98,6 +125,7 @@
         const Atom& want = s.atoms[order[k]];
         EXPECT_EQ(a.element, want.element) << k;
         EXPECT_EQ(a.formal_charge, want.formal_charge) << k;
+        EXPECT_EQ(a.mass_number, want.mass_number) << k;
         EXPECT_NEAR(a.charge, want.charge, 5e-7) << k;
         EXPECT_EQ(a.residue_name, want.residue_name) << k;
         // Reading renumbers atoms from 0 in file order.
@@ -117,6 +145,8 @@
     ASSERT_EQ(one.atoms.size(), 9u);
     EXPECT_EQ(one.atoms[1].element, "Na");
     EXPECT_EQ(one.atoms[6].formal_charge, -4);
+    // Both isotopes now share one record.
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(one.atoms[k].mass_number, s.atoms[k].mass_number) << k;
     // Atoms carry ACE, NA and CH, so the reread residue name is ZELT_System.
     EXPECT_EQ(one.atoms[0].residue_name, "ZELT_System");  // mixed names
     EXPECT_EQ(one.bonds, s.bonds);
@@ -144,14 +174,90 @@
         // Atom 7 is system atom 6, built with x = 8 and formal charge -4; the 0 after z is the map
         // number.
         EXPECT_NE(text.find("M  V30 7 N 8.0000 4.0000 -8.0000 0 CHG=-4\n"), std::string::npos);
+        // The mass number stands on the atom's own line, beside the charge if there is one; the
+        // order of the two is left open.
+        const std::string sodium = line_of(text, "M  V30 2 Na ");
+        EXPECT_NE(sodium.find(" MASS=22"), std::string::npos) << sodium;
+        EXPECT_NE(sodium.find(" CHG=1"), std::string::npos) << sodium;
+        EXPECT_NE(line_of(text, "M  V30 8 C ").find(" MASS=13"), std::string::npos);
+        EXPECT_EQ(line_of(text, "M  V30 9 c ").find("MASS="), std::string::npos);
         const System back = ok(text);
         ASSERT_EQ(back.atoms.size(), n);
         EXPECT_EQ(back.bonds, big.bonds);
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(back.atoms[k].element, big.atoms[k].element);
             EXPECT_EQ(back.atoms[k].formal_charge, big.atoms[k].formal_charge);
+            EXPECT_EQ(back.atoms[k].mass_number, big.atoms[k].mass_number);
             EXPECT_NEAR(back.atoms[k].charge, big.atoms[k].charge, 5e-7);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.atoms[k].position[c], big.atoms[k].position[c], 5e-5);
+        }
+    }
+}
+
+TEST(SdfWriter, NaturalMixturesHaveNoMassNumbers) {
+    System s = sample();
+    for (Atom& a : s.atoms) a.mass_number = 0;
+    for (const SdfRecords records : {SdfRecords::molecule, SdfRecords::system}) {
+        const std::string text = write_sdf(s, records);
+        EXPECT_NE(text.find(" V2000\n"), std::string::npos);
+        EXPECT_EQ(text.find("M  ISO"), std::string::npos) << text;
+    }
+    // The same in V3000, forced by a coordinate of eleven characters.
+    s.atoms[0].position[0] = -12345.6789;
+    const std::string wide = write_sdf(s, SdfRecords::system);
+    EXPECT_NE(wide.find(" V3000\n"), std::string::npos);
+    EXPECT_EQ(wide.find("MASS="), std::string::npos) << wide;
+    const System back = ok(wide);
+    ASSERT_EQ(back.atoms.size(), 9u);
+    for (const Atom& a : back.atoms) EXPECT_EQ(a.mass_number, 0u) << a.index;
+}
+
+TEST(SdfWriter, ManyIsotopesInOneRecord) {
+    // 18 isotopes among 24 atoms, more than the eight entries one M  ISO line may hold, with
+    // natural oxygens between them and a mass number of three digits.
+    struct Isotope {
+        const char* element;
+        std::uint32_t mass;
+    };
+    const Isotope isotopes[] = {{"H", 2}, {"C", 13}, {"U", 238}, {"O", 0}};
+    System s = System::from_cell(cubic_cell(20.0));
+    for (std::size_t k = 0; k < 24; ++k) {
+        const Isotope& isotope = isotopes[k % 4];
+        s.atoms.push_back(atom(isotope.element, 0.5 * static_cast<double>(k)));
+        s.atoms.back().mass_number = isotope.mass;
+        // One chain, so both kinds of records give a single record in the system's order.
+        if (k > 0) s.bonds.push_back({k - 1, k, 1.0});
+    }
+    for (const bool wide : {false, true}) {
+        if (wide) s.atoms[3].position[0] = -12345.6789;
+        for (const SdfRecords records : {SdfRecords::molecule, SdfRecords::system}) {
+            const std::string text = write_sdf(s, records);
+            EXPECT_EQ(text.find(" V3000\n") != std::string::npos, wide);
+            const System back = ok(text);
+            ASSERT_EQ(back.atoms.size(), 24u);
+            EXPECT_EQ(back.bonds, s.bonds);
+            for (std::size_t k = 0; k < 24; ++k) {
+                EXPECT_EQ(back.atoms[k].element, s.atoms[k].element) << k;
+                EXPECT_EQ(back.atoms[k].mass_number, s.atoms[k].mass_number) << k;
+            }
+        }
+    }
+}
+
+TEST(SdfWriter, MolTextKeepsMassNumbers) {
+    System s = sample();
+    for (const bool wide : {false, true}) {
+        if (wide) s.atoms[0].position[0] = -12345.6789;
+        const std::string text = write_mol(s.atoms, s.bonds);
+        EXPECT_EQ(text.find(" V3000\n") != std::string::npos, wide);
+        EXPECT_EQ(text.find("$$$$"), std::string::npos);
+        const auto mol = parse_mol(text);
+        ASSERT_TRUE(mol.ok()) << mol.error().message << "\n" << text;
+        ASSERT_EQ(mol->atoms.size(), 9u);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(mol->atoms[k].element, s.atoms[k].element) << k;
+            EXPECT_EQ(mol->atoms[k].formal_charge, s.atoms[k].formal_charge) << k;
+            EXPECT_EQ(mol->atoms[k].mass_number, s.atoms[k].mass_number) << k;
         }
     }
 }
@@ -197,6 +303,43 @@
     EXPECT_TRUE(ok("\n  \n").atoms.empty());
 }
 
+TEST(SdfReader, MassNumbersBesideCharges) {
+    // Two M  ISO lines and no M  CHG: the atom block's charge codes 3 (+1) and 5 (-1) still count.
+    const std::string v2000 =
+        "first\n\n\n  3  0  0  0  0  0  0  0  0  0999 V2000\n"
+        "    0.0000    0.0000    0.0000 N   0  3\n"
+        "    1.0000    0.0000    0.0000 O   0  5\n"
+        "    2.0000    0.0000    0.0000 C   0  0\n"
+        "M  ISO  1   3  13\nM  ISO  1   1  15\nM  END\n$$$$\n";
+    // MASS= alone, before CHG=, and on a continued line.
+    const std::string v3000 =
+        "second\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  V30 COUNTS 3 0 0 0 0\n"
+        "M  V30 BEGIN ATOM\nM  V30 10 H 0 0 0 0 MASS=2\nM  V30 20 O 1 0 0 0 MASS=18 CHG=-1\n"
+        "M  V30 30 C 2 0 0 -\nM  V30 0 MASS=13\nM  V30 END ATOM\nM  V30 END CTAB\nM  END\n$$$$\n";
+    const System s = ok(v2000 + v3000);
+    ASSERT_EQ(s.atoms.size(), 6u);
+    const std::uint32_t masses[] = {15, 0, 13, 2, 18, 13};
+    const std::int32_t charges[] = {1, -1, 0, 0, -1, 0};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(s.atoms[k].mass_number, masses[k]) << k;
+        EXPECT_EQ(s.atoms[k].formal_charge, charges[k]) << k;
+    }
+    // The first record alone keeps them as well.
+    const auto first = parse_sdf_first(v3000 + v2000);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(first->atoms.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(first->atoms[k].mass_number, masses[3 + k]) << k;
+    // Both properties of one atom, in either order; M  CHG replaces the code 3.
+    for (const char* properties : {"M  CHG  1   1  -1\nM  ISO  1   1  15\n", "M  ISO  1   1  15\nM  CHG  1   1  -1\n"}) {
+        const System both = ok(std::string("x\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+                                           "    0.0000    0.0000    0.0000 N   0  3\n") +
+                               properties + "M  END\n$$$$\n");
+        ASSERT_EQ(both.atoms.size(), 1u);
+        EXPECT_EQ(both.atoms[0].formal_charge, -1) << properties;
+        EXPECT_EQ(both.atoms[0].mass_number, 15u) << properties;
+    }
+}
+
 TEST(SdfReader, Refusals) {
     // Two atoms and no bonds; each case appends the rest of a record.
     const std::string head = "x\n\n\n  2  0  0  0  0  0  0  0  0  0999 V2000\n"
@@ -229,4 +372,11 @@
     // Messages name the record and the line where it starts; in the fifth case the second record's
     // title is the ninth line of the text, and its counts promise an atom that never follows.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
-}
+    // Malformed isotope lines: a count of two with one entry, and a mass number that is no number.
+    // Only the record and the line named are checked, not the wording.
+    for (const char* isotopes : {"M  ISO  2   1  13\n", "M  ISO  1   1   x\n"}) {
+        const std::string message = error_of(head + isotopes + "M  END\n$$$$\n");
+        EXPECT_EQ(message.find("record 1 (line 1): "), 0u) << message;
+        EXPECT_NE(message.find("line 7"), std::string::npos) << message;
+    }
+}
